When the program is started while an earlier copy is on its way out, the new copy can find the name still taken, ask the old copy for focus, and end even though the old copy has left the session bus without answering. The user is then left with no running program and has to start it again. A start that meets a copy leaving this way should take its place and run on. A start that meets a copy which answers, or which stays on the bus without answering in time, should still end as it does today.

The claim works in two steps on the session bus. It calls `RequestName` with the flag that refuses queueing. Codes 1 and 4 mean that this copy holds the name, so `claim_single_instance` returns true. Any other code is taken to mean that another copy runs, and the function then calls `Activate` on that copy and returns false.

The weak point is what happens to the outcome of `Activate`. The error is cleared without being looked at, and false is returned whether the call was answered or not. Callers are told that false means another copy runs and was asked to focus its window, so they exit. That is wrong when the other copy disappeared between the two calls, or while the second one was waiting.

The window for this is not tiny. A copy that has finished with its main loop but has not yet exited probably still owns the name, and nothing in it dispatches the method call any more. The new copy's `Activate` then waits until the old process drops its connection, and the bus reports that no reply will come. Closing the program and starting it again at once is ordinary behaviour, and it can land exactly there.

The bus already tells these cases apart, so I only need to read the error. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody held the name when the call arrived. `G_DBUS_ERROR_NO_REPLY` is what the bus sends when the recipient disconnects before answering. In all three cases the sensible next step is to ask for the name again.

A copy that is merely slow must not be treated the same way. When the 10000 ms limit of the call runs out on our side, GDBus reports `G_IO_ERROR_TIMED_OUT`, which is in a different error domain and matches none of the three codes. The old copy may still own the name and may just be busy starting up, so the new one should end as it does now. An error such as an unknown method also comes from an owner that is alive, so it too leads to false.

Take the identifier `org.example.App` with an old copy that exits while our call is pending. Under the present lines, `RequestName` gives 3, `Activate` fails with `G_DBUS_ERROR_NO_REPLY`, the error is cleared and the result is false, so no copy remains. Under the new lines the first round goes the same way, but `activate_owner` returns false. The second `RequestName` then gives 1, `owned_name` becomes `org.example.App`, and the claim returns true.

With a healthy owner, `RequestName` gives 3 and `Activate` is answered, so there is no error to match. `activate_owner` returns true and the claim returns false in the first round, with the same two bus calls and the same arguments as before. The method signature, the empty argument list and the working directory all stay as they are, so a newer copy and an older one still understand each other.

One alternative is to drop the flag 4 and let the bus queue the new copy behind the old one. That would hand over the name automatically, but a queued copy would have to leave the queue again whenever the owner does answer, and it would need to listen for the signal that it acquired the name. Simply returning true when `Activate` fails is also wrong, because the new copy would run without owning the name and the next start would not find it. Asking again keeps the bus as the only judge of who is first.

Two new copies may be waiting on the same leaving owner. Both see it go and both ask again, and the bus gives the name to just one of them. The other gets 3 once more and sends `Activate` to the winner, which is the normal path. A copy that restarts itself releases the name first, so a start in that gap is settled by the same rule.

I want a bound on the rounds, since an unusual bus could keep reporting a missing reply while the name stays taken. `max_claims` is 3, which leaves room for one owner to leave and another to do the same. If the third round also ends with a departed owner, the result is false, which is what the present code returns after the first such failure. The wait is not made longer for a timed-out call, because a timeout ends the loop at once.

To keep the loop readable I split the two bus calls into helpers. `request_name` returns a three-valued `Claim`, because a bus that does not answer `RequestName` must still let the program run unguarded, and that is different from owning the name. The `iface` string is needed just for the `Activate` call, so it moves into `activate_owner`. Xlib's macros are in force at this point, so the enumerators are lower-case words that do not collide with names like `None`.

A test should use a private session bus and a helper process that owns the identifier. If the helper exits after receiving `Activate` without replying, the claim should return true and the bus should list our connection as the owner. If the helper replies, the claim should return false and the helper should still own the name. A third case, where the helper stays connected but silent, should return false after the call's limit and pins down that slowness is not mistaken for departure.

@@ -1,5 +1,6 @@
 // One copy per user session: the first copy owns the app identifier's name on the session
-// bus; a later copy asks it to focus its window "main" and ends.
+// bus; a later copy asks it to focus its window "main" and ends. If the first copy leaves
+// the bus instead of answering, the later one asks for the name again and can take its place.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -57,6 +58,45 @@
 
 const GDBusInterfaceVTable vtable = {on_method, nullptr, nullptr, {}};
 
+// What the bus answers to a request for the name.
+enum class Claim { ours, taken, no_answer };
+
+// How many times one start asks for the name, should each owner it meets leave the bus.
+constexpr int max_claims = 3;
+
+Claim request_name(const std::string& identifier) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "RequestName",
+                                                  g_variant_new("(su)", identifier.c_str(), 4u /* DO_NOT_QUEUE */),
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return Claim::no_answer;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code == 1 || code == 4 ? Claim::ours : Claim::taken;  // primary owner (or already ours)
+}
+
+// Calls Activate on the copy that owns the name, with our working directory. False: that copy
+// left the bus before it answered. A copy that is only slow, or answers an error, is still there.
+bool activate_owner(const std::string& identifier) {
+    std::string path = object_path(identifier);
+    std::string iface = identifier + ".Instance";
+    GVariantBuilder args;
+    g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
+    char* cwd = g_get_current_dir();
+    GError* err = nullptr;
+    GVariant* r = g_dbus_connection_call_sync(bus, identifier.c_str(), path.c_str(), iface.c_str(), "Activate",
+                                              g_variant_new("(ass)", &args, cwd), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                              10000, nullptr, &err);
+    g_free(cwd);
+    if (r) g_variant_unref(r);
+    bool left = g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    g_clear_error(&err);
+    return !left;
+}
+
 }  // namespace
 
 bool claim_single_instance(const std::string& identifier) {
@@ -68,7 +108,6 @@
     }
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     std::string path = object_path(identifier);
-    std::string iface = identifier + ".Instance";
     char* xml = g_strdup_printf(interface_xml, identifier.c_str());
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
     g_free(xml);
@@ -76,31 +115,16 @@
         g_dbus_connection_register_object(bus, path.c_str(), info->interfaces[0], &vtable, nullptr, nullptr, nullptr);
         g_dbus_node_info_unref(info);
     }
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", identifier.c_str(), 4u /* DO_NOT_QUEUE */),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
-    if (!reply) {  // a bus that will not answer is no guard
-        g_clear_error(&err);
-        return true;
+    for (int i = 0; i < max_claims; ++i) {
+        Claim claim = request_name(identifier);
+        if (claim == Claim::no_answer) return true;  // a bus that will not answer is no guard
+        if (claim == Claim::ours) {
+            owned_name = identifier;
+            return true;
+        }
+        // Another copy runs: ask it for the focus, then end. If it left meanwhile, claim again.
+        if (activate_owner(identifier)) return false;
     }
-    guint32 code = 0;
-    g_variant_get(reply, "(u)", &code);
-    g_variant_unref(reply);
-    if (code == 1 || code == 4) {  // primary owner (or already ours)
-        owned_name = identifier;
-        return true;
-    }
-    // Another copy runs: hand it our arguments and working directory, then end.
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
-    char* cwd = g_get_current_dir();
-    GVariant* r = g_dbus_connection_call_sync(bus, identifier.c_str(), path.c_str(), iface.c_str(), "Activate",
-                                              g_variant_new("(ass)", &args, cwd), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                              10000, nullptr, &err);
-    g_free(cwd);
-    if (r) g_variant_unref(r);
-    g_clear_error(&err);
     return false;
 }
 
